Where a field's content is kept (the record's id, an expression text, a nested table or plain data) is worked out separately in readValue, dataIsNull, writeValue, clearData, fillDefault and copyField. Each one tests for the primary key first and then interprets the field kind itself. If one of them forgets the key test, or reads a kind differently, it silently works on a cell that is not the field's content. That decision should be made in one place which these six functions share. Values read, null answers, stored content, conversions and exception texts must stay the same for every field of a record's schema.

Six functions here answer the same question before they do their own work: where does the content of this field live? There are four answers: the record's id, the cell's expression text, the cell's nested table, or the cell's data. Today none of them is named in the code. Each function arrives at its answer from two separate facts, the isKey test and the schema's kind.

The two facts have an order that matters. The key test has to come first, because the kind alone does not settle the matter. The switches in readValue, dataIsNull, writeValue and clearData have no case for a key, so a key that reaches one of them is handled by whatever case its kind selects. For an ordinary key that is the default case, which means the cell's data. Nothing fails when that happens: a write goes into a cell that readValue does not consult for a key. The rule is easy to break and the compiler does not help.

The default labels hide a second weakness. In dataIsNull, writeValue and clearData, default stands for plain data, for fkNullExprData and for any other kind that is not an expression or a table. In readValue, fkNullExprData has its own case, so default means something narrower there. Someone comparing the functions has to work out each time that they still agree on where the content is.

I want the answer to be a value. A small scoped enum, Storage, names the four places, and storageOf computes one from the record and the index. It tests the primary key first, then maps fkExpression and fkTable, and treats every other kind as data. That is the order and the grouping the functions already use. The key comparison that isKey makes moves into storageOf, so isKey has no further use.

Each function that branches on the place then becomes a single switch over Storage, with the key as an ordinary case beside the others. I write out all four cases and use no default label. If a fifth place ever appears, a compiler that checks switches over enums can point at the functions that do not handle it. Where a function returns a value, the Data case breaks out and the data answer follows the switch, so no path reaches the end without a return.

readValue needs some care, because fkNullExprData is not a place of its own. Its content is data, and only reading adds a fallback. I therefore keep it out of the enum and test the kind after the switch, in the data part. If the kind is fkNullExprData and there is no cell or its data is null, the schema's nullExpr is evaluated, or null is returned when that text is empty. Otherwise the stored data is returned, or null without a cell.

Take a dtInteger field of kind fkNullExprData whose nullExpr is "0" and which has no stored data. Today the fkNullExprData case finds nothing stored and evaluates "0", so readValue gives the integer 0, while dataIsNull gives true. With the new code storageOf answers Data, the test after the switch evaluates the same "0", and readValue gives 0 again. dataIsNull ends at its last line and still gives true. If the field stores 12, both versions return 12 without evaluating anything.

For a key, take a record with id 7. readValue returns 7 now and through the Id case afterwards, and dataIsNull returns false both times. clearData calls changeId(-1) in both versions, after which readValue gives null and dataIsNull gives true. Writing a null value to the key also ends in changeId(-1), because the conversion and the choice of -1 in writeValue stay as they are.

In dataIsNull the early return for a missing cell has to go, since the key case must be reached whether or not a cell exists. Each cell case now includes the missing cell in its own condition, so the answer remains true for expression, table and data fields. One consequence is that the field's schema is now looked up even when the cell is missing. An index that is in the schema but beyond the record's cells works as before. An index outside the schema was never valid for readValue or writeValue either, and callers probably check that before they get here.

clearData currently obtains the cell through cellForWrite before it looks at the kind, even for a table field that turns out to have no nested table. I keep that call in each of the three cell cases, so a cell is still obtained in the same situations, and a key still obtains none. The table case clears the rows only if a nested table exists, and the table object stays in the cell.

fillDefault does not need a switch over the place, because its switch is about the data type. It asks storageOf once, skips the key, and uses the same answer at the end to decide whether the field also needs the expression "0". An expression field without text therefore still gets both its type's empty data and that text.

copyField gains the most in readability. It holds the place of the target and of the source, and the key test becomes a comparison with Storage::Id on either side. Inside the branch where at least one side is a nested table, the test for a mismatch shrinks to to != from, since equal places can only both be NestedTable there. The target's field schema is then needed only for the conversion of the data, so I look it up at that point. The rule that a record in a table keeps its id when the source value is null is unchanged.

I considered passing a key flag into the existing switches, or adding a case for fkKey to each of them. The first keeps two facts in play in every function. The second would trust the kind to identify the key, whereas the code identifies it by primaryKeyIndex, and the two need not agree. A class per place with virtual functions would be far too much for four short cases. The helper stays local to this file, so callers such as KDSField and the expression evaluator go on using the same functions with the same signatures.

Since this is meant to change no result, a test should pin the table of places against the operations: a key with an id and without one, an expression field with and without text, a nested table that is missing, empty and filled, and plain and fkNullExprData fields with and without data. For each of them it should check readValue and dataIsNull, then clearData and fillDefault. For copyField the useful cases are the mixed ones: key to data, data to key with a null source, and table to data, which must leave the target as it was. Writing to a table field must still throw with the field's name in the message.

@@ -20,9 +20,24 @@
     return *record.schema->fields.at(index);
 }
 
-bool isKey(const RecordData &record, int index)
-{
-    return index == record.schema->primaryKeyIndex;
+// Where the content of a field lives.
+enum class Storage {
+    Id,          // the record's id: the key has no cell of its own
+    Expression,  // the text in the cell's expr
+    NestedTable, // the cell's nested table
+    Data         // the cell's data
+};
+
+// The key is recognised by its index and not by its kind, so it is tested before the kind.
+Storage storageOf(const RecordData &record, int index)
+{
+    if (index == record.schema->primaryKeyIndex)
+        return Storage::Id;
+    switch (fieldSchema(record, index).kind) {
+    case fkExpression: return Storage::Expression;
+    case fkTable: return Storage::NestedTable;
+    default: return Storage::Data;
+    }
 }
 
 // An evaluated expression reads as a value of the field's type, or as null when it does not fit.
@@ -43,46 +58,43 @@
 
 QVariant readValue(const RecordData &record, int index)
 {
-    // The key has no cell of its own. Ids start at 1, so 0 and -1 both mean "not given yet" and
-    // read as null.
-    if (isKey(record, index))
+    const FieldCell *cell = record.cellAt(index);
+    switch (storageOf(record, index)) {
+    // Ids start at 1, so 0 and -1 both mean "not given yet" and read as null.
+    case Storage::Id:
         return record.id >= 1 ? QVariant(record.id) : QVariant();
+    case Storage::Expression:
+        return cell && !cell->expr.isEmpty() ? evaluated(record, index, cell->expr) : QVariant();
+    case Storage::NestedTable:
+        return QVariant();
+    case Storage::Data:
+        break;
+    }
+    // Stored data wins over the schema's fallback expression. With the fallback "0" a numeric
+    // field without data reads as zero, yet dataIsNull still reports it as null.
     const FieldSchemaData &schema = fieldSchema(record, index);
+    if (schema.kind == fkNullExprData && (!cell || cell->data.isNull()))
+        return schema.nullExpr.isEmpty() ? QVariant() : evaluated(record, index, schema.nullExpr);
+    return cell ? cell->data : QVariant();
+}
+
+bool dataIsNull(const RecordData &record, int index)
+{
     const FieldCell *cell = record.cellAt(index);
-    switch (schema.kind) {
-    case fkExpression:
-        return cell && !cell->expr.isEmpty() ? evaluated(record, index, cell->expr) : QVariant();
-    case fkNullExprData:
-        // Stored data wins over the schema's fallback expression. With the fallback "0" a numeric
-        // field without data reads as zero, yet dataIsNull still reports it as null.
-        if (cell && !cell->data.isNull())
-            return cell->data;
-        return schema.nullExpr.isEmpty() ? QVariant() : evaluated(record, index, schema.nullExpr);
-    case fkTable:
-        return QVariant();
-    default:
-        return cell ? cell->data : QVariant();
-    }
-}
-
-bool dataIsNull(const RecordData &record, int index)
-{
-    if (isKey(record, index))
-        return record.id < 1;
-    const FieldCell *cell = record.cellAt(index);
-    if (!cell)
-        return true;
     // Looks at what is stored and not at what readValue returns: an expression counts as present
     // by its text alone, whether or not it evaluates, and a nested table without rows counts as
     // null.
-    switch (fieldSchema(record, index).kind) {
-    case fkExpression:
-        return cell->expr.isEmpty();
-    case fkTable:
-        return !cell->nested || cell->nested->rows.isEmpty();
-    default:
-        return cell->data.isNull();
-    }
+    switch (storageOf(record, index)) {
+    case Storage::Id:
+        return record.id < 1;
+    case Storage::Expression:
+        return !cell || cell->expr.isEmpty();
+    case Storage::NestedTable:
+        return !cell || !cell->nested || cell->nested->rows.isEmpty();
+    case Storage::Data:
+        break;
+    }
+    return !cell || cell->data.isNull();
 }
 
 QString readExpression(const RecordData &record, int index)
@@ -94,22 +106,23 @@
 void writeValue(RecordData &record, int index, const QVariant &value)
 {
     const FieldSchemaData &schema = fieldSchema(record, index);
-    if (isKey(record, index)) {
+    switch (storageOf(record, index)) {
+    case Storage::Id: {
         const QVariant id = convertForField(schema, value);
         // A null value unsets the id, for which -1 stands.
         record.changeId(id.isNull() ? -1 : id.toInt());
-        return;
-    }
-    switch (schema.kind) {
-    case fkExpression:
+        break;
+    }
+    case Storage::Expression:
         // An expression field keeps text: writing the number 25 stores "25", and writing null
         // empties the expression.
         writeExpression(record, index, value.isNull() ? QString() : value.toString());
-        return;
-    case fkTable:
+        break;
+    case Storage::NestedTable:
         throw KDSException(QStringLiteral("the table field \"%1\" takes no value").arg(schema.name));
-    default:
+    case Storage::Data:
         record.cellForWrite(index).data = convertForField(schema, value);
+        break;
     }
 }
 
@@ -122,23 +135,24 @@
 
 void clearData(RecordData &record, int index)
 {
-    if (isKey(record, index)) {
+    switch (storageOf(record, index)) {
+    case Storage::Id:
         record.changeId(-1);
-        return;
-    }
-    FieldCell &cell = record.cellForWrite(index);
-    switch (fieldSchema(record, index).kind) {
-    case fkExpression:
-        cell.expr.clear();
+        break;
+    case Storage::Expression:
+        record.cellForWrite(index).expr.clear();
         break;
     // The rows go but the nested table object stays in the cell, so it can be filled again. A
     // field that has no nested table yet is left without one.
-    case fkTable:
+    case Storage::NestedTable: {
+        FieldCell &cell = record.cellForWrite(index);
         if (cell.nested)
             cell.nested->clearRows();
         break;
-    default:
-        cell.data = QVariant();
+    }
+    case Storage::Data:
+        record.cellForWrite(index).data = QVariant();
+        break;
     }
 }
 
@@ -146,7 +160,8 @@
 {
     // Only fields that dataIsNull reports as null are filled, so stored values survive. A key is
     // skipped because its id is given on insertion.
-    if (isKey(record, index) || !dataIsNull(record, index))
+    const Storage storage = storageOf(record, index);
+    if (storage == Storage::Id || !dataIsNull(record, index))
         return;
     const FieldSchemaData &schema = fieldSchema(record, index);
     FieldCell &cell = record.cellForWrite(index);
@@ -161,26 +176,26 @@
     }
     // Reading an expression field ignores the data set above, so the default has to be an
     // expression as well for the field to read as zero.
-    if (schema.kind == fkExpression && cell.expr.isEmpty())
+    if (storage == Storage::Expression && cell.expr.isEmpty())
         cell.expr = QStringLiteral("0");
 }
 
 void copyField(RecordData &target, int targetIndex, const RecordData &source, int sourceIndex)
 {
-    const FieldSchemaData &to = fieldSchema(target, targetIndex);
-    const FieldSchemaData &from = fieldSchema(source, sourceIndex);
+    const Storage to = storageOf(target, targetIndex);
+    const Storage from = storageOf(source, sourceIndex);
     // With a key on either side the value has to pass through readValue and writeValue, because an
     // id is not kept in a cell.
-    if (isKey(target, targetIndex) || isKey(source, sourceIndex)) {
+    if (to == Storage::Id || from == Storage::Id) {
         const QVariant value = readValue(source, sourceIndex);
-        if (value.isNull() && isKey(target, targetIndex) && target.table)
+        if (value.isNull() && to == Storage::Id && target.table)
             return; // a record in a table keeps its id rather than lose it to a source without one
         writeValue(target, targetIndex, value);
         return;
     }
     const FieldCell *cell = source.cellAt(sourceIndex);
-    if (to.kind == fkTable || from.kind == fkTable) {
-        if (to.kind != fkTable || from.kind != fkTable)
+    if (to == Storage::NestedTable || from == Storage::NestedTable) {
+        if (to != from)
             return; // a nested table and a value have nothing to copy between them
         const QSharedPointer<TableData> nested = target.nestedTable(targetIndex);
         // Cleared before the source is looked at, so that a source without a nested table leaves
@@ -204,7 +219,7 @@
     // The expression is copied as text, so it remains an expression and is not frozen to its
     // current value. A source without a cell blanks the target.
     out.expr = cell ? cell->expr : QString();
-    out.data = cell ? convertForField(to, cell->data) : QVariant();
+    out.data = cell ? convertForField(fieldSchema(target, targetIndex), cell->data) : QVariant();
 }
 
 void assignRecord(RecordData &target, const RecordData &source)
